Callbacks held by an action are not safe to act back on it. An OnExecute handler that replaces OnExecute or destroys the action loses its own captures while it runs. A client callback that destroys the action leaves the notification walking freed memory. Letting go of a client's callback that owns another client disturbs the client list while it is being modified. Commands that close the window owning them do exactly this kind of thing. Make executing, notifying, adding and removing clients, and destroying an action well defined in these situations, while return values and the order in which clients are told stay the same.

An action holds two kinds of foreign code: the OnExecute handler and one callback per client in FClients. Both are std::function objects, so they can capture anything, including the action itself or the last reference to a component. The present code protects against one case only: Change looks each client up afresh and copies its callback, so a client can leave while another is being told. The action's own lifetime, and the lifetime of what the callbacks capture, are not covered.

Execute is the most likely place to hit this. It tests OnExecute and then calls OnExecute(this) directly on the member. Suppose the handler captures the string "report" by value, deletes the action and then uses the string. The delete destroys OnExecute, the closure goes with it, and the string is read after its destruction, which is undefined behaviour. Assigning a new handler to OnExecute from inside the handler has the same effect. If Execute runs a local copy, the string belongs to that copy, the handler finishes with "report" intact, and Execute returns true without touching the object again.

Change has the matching problem on the client side. It takes a snapshot of the component pointers, but each turn of the loop searches FClients, a member of the action. With clients A and B, if A's callback destroys the action, the turn for B searches a vector that no longer exists. The header already offers the right tool: TGuard becomes nullptr when its component is destroyed, and the action's destructor calls Destroying, which tells every watcher. A local guard on this, checked before FClients is used, ends the pass after A, and B is not told about an action that is gone.

The position of that check matters. The copied callback is itself destroyed at the end of its turn, and if the action's entry went away in the meantime, the copy may be the last holder of its captures. Releasing them could destroy the action after the call has already returned. A check straight after the call would miss that, so I test the guard at the start of each turn. After the final turn nothing in the action is used any more, so no further check is needed there.

The less obvious fault is in removal. RemoveClient and ComponentFreed both use std::erase_if, which destroys the removed closure while the vector is being rearranged. Take clients panel and label, where panel's callback holds the last shared_ptr to label. RemoveClient(panel) destroys the closure, which destroys label, which calls ComponentFreed on the same action, and that starts a second erase_if inside the first. The outer one then carries on with iterators that are no longer valid.

The cure is to separate leaving the list from letting the callback go. A small helper in the anonymous namespace finds the entry, swaps its callback into an empty std::function supplied by the caller, and erases the emptied entry. In the example, panel leaves the list, its watch is undone, and only when RemoveClient returns is the closure destroyed. ComponentFreed(label) then finds a consistent list with one entry and empties it, so HasClients is false. The swap allocates nothing, which suits ComponentFreed, because it runs while another component is being destroyed. Collecting the removed entries in a second vector would allocate there.

The helper takes a single entry, whereas the present RemoveClient counts how many went. One is enough provided AddClient keeps one entry per component. For that reason AddClient should not simply call RemoveClient first: the old callback would be released before the new entry exists, and its captures could destroy the client or add it again in between. I keep the replaced callback in a local until the new entry and its Watch are in place. If releasing it then destroys the client, ComponentFreed removes the new entry in the ordinary way.

The destructor needs the same care. After Destroying, FClients is destroyed as an ordinary member, and a closure that owns another client would call ComponentFreed on a vector that is half torn down. Removing the clients one at a time in the destructor body avoids this, since the list is whole whenever a callback is released. I go from the back, because the header says that watches are searched from both ends, the newest first. ComponentFreed still must not call Unwatch, as the watch is already erased by then.

One consequence of copying the handler deserves mention. A mutable lambda that changes a value captured by copy will change only the copy, so that value no longer carries over from one Execute to the next. Client callbacks already behave this way. Moving the handler out for the duration of the call would preserve such state, but a nested Execute would then find no handler and return false, which is worse. State captured by reference or pointer is unaffected. The setters can stay as they are, because Change is the last thing they do, but that is now a rule worth a comment.

Tests should pin down each situation: a handler that deletes its action and then reads a captured string, a handler that assigns a new OnExecute, and a first client that deletes the action, with the second client's counter staying at 0. Another should remove a client whose callback owns a second client and expect HasClients to be false, and the same ownership should be tried with the action's destructor. These are most telling under an address sanitizer, because the present code may appear to work by luck.

@@ -3,11 +3,22 @@
 #include "TbxFields.h"
 
 namespace {
-// Builds a predicate that matches a client entry by its component pointer; it serves find_if and
-// erase_if alike, so every lookup below compares pointers only and never touches the component
-// itself.
+// Builds a predicate that matches a client entry by its component pointer, so every lookup below
+// compares pointers only and never touches the component itself.
 auto IsEntryOf(TComponent* client) {
   return [client](const auto& entry) { return entry.Component == client; };
+}
+
+// Takes the entry of client out of clients and hands its callback over in callback, which comes in
+// empty; false when there is no such entry. What a callback captured may own other clients, or the
+// action: the caller lets the callback go only once the list and the watches are in order again.
+template <class TClients>
+bool TakeEntryOf(TClients& clients, TComponent* client, std::function<void()>& callback) {
+  auto it = std::find_if(clients.begin(), clients.end(), IsEntryOf(client));
+  if (it == clients.end()) return false;
+  callback.swap(it->Changed);
+  clients.erase(it);
+  return true;
 }
 }  // namespace
 
@@ -19,13 +30,19 @@
 TBasicAction::~TBasicAction() {
   // Controls guarding this action let go before its clients and handlers go.
   Destroying();
+  // One by one, the newest first: a callback that goes may destroy another client, which then
+  // leaves a list that is still whole.
+  while (!FClients.empty()) RemoveClient(FClients.back().Component);
 }
 
 // With no handler the action reports that nothing ran; otherwise it calls the handler and reports
 // true.
 bool TBasicAction::Execute() {
-  if (!OnExecute) return false;
-  OnExecute(this);
+  // Copied, so that the handler may replace OnExecute or destroy the action while it runs; nothing
+  // of the action is used after the call.
+  const TNotifyEvent handler = OnExecute;
+  if (!handler) return false;
+  handler(this);
   return true;
 }
 
@@ -33,26 +50,34 @@
 // its Unwatch, so each entry matches exactly one Watch.
 void TBasicAction::AddClient(TComponent* client, std::function<void()> changed) {
   if (!client) return;
-  RemoveClient(client);
+  // The replaced callback goes last, when the new entry stands: should it take the client with it,
+  // that entry leaves by free notification.
+  std::function<void()> replaced;
+  if (TakeEntryOf(FClients, client, replaced)) Unwatch(client);
   FClients.push_back({client, std::move(changed)});
   Watch(client);
 }
 
 void TBasicAction::RemoveClient(TComponent* client) {
-  // erase_if returns how many entries went, and each of them had taken one Watch.
-  auto removed = std::erase_if(FClients, IsEntryOf(client));
-  for (; removed > 0; --removed) Unwatch(client);
+  // The entry had taken one Watch; its callback goes at the end, after the Unwatch.
+  std::function<void()> removed;
+  if (TakeEntryOf(FClients, client, removed)) Unwatch(client);
 }
 
 void TBasicAction::Change() {
   // A client may leave, or be destroyed, while another is being told: each is looked up afresh.
+  // The action may be destroyed as well, which ends the pass.
+  const TGuard<TBasicAction> self(this);
   std::vector<TComponent*> clients;
   for (const TClient& c : FClients) clients.push_back(c.Component);
   for (TComponent* client : clients) {
+    // Asked here and not after the call: the copy below may take the action with it when it goes at
+    // the end of a turn.
+    if (!self) return;
     auto it = std::find_if(FClients.begin(), FClients.end(), IsEntryOf(client));
     if (it == FClients.end()) continue;
-    // Copied, so that the callback outlives its entry if the client is removed while the callback
-    // runs.
+    // Copied, so that the callback outlives its entry if the client is removed, or the action
+    // destroyed, while the callback runs.
     std::function<void()> changed = it->Changed;
     if (changed) changed();
   }
@@ -60,7 +85,10 @@
 
 // Only the entries go, with no Unwatch: NotifySinks has already taken this sink off the component
 // and erased the watch.
-void TBasicAction::ComponentFreed(TComponent* component) { std::erase_if(FClients, IsEntryOf(component)); }
+void TBasicAction::ComponentFreed(TComponent* component) {
+  std::function<void()> released;  // goes when the list is in order again
+  TakeEntryOf(FClients, component, released);
+}
 
 // ---------------------------------------------------------------------------------------------
 // TCustomAction
@@ -70,7 +98,7 @@
 
 void TCustomAction::SetCaption(const std::string& caption) {
   // Each setter here calls Change only when UpdateField reports a change, so clients hear nothing
-  // when a value is set to what it already is.
+  // when a value is set to what it already is. Change comes last: a client may destroy the action.
   if (UpdateField(FCaption, caption)) Change();
 }
 
